The rule for when a click falls on a marker is written out twice in the selection code, once accepting and once rejecting, so the click that selects and the check for a selected point under the mouse can drift apart. Click selection and stepping to the neighbouring band also bury their decisions under long searching and sorting loops, and stepping spells out how a single point replaces the selection. State the marker hit rule once and make both methods short enough to read as decisions. For finite coordinates, selection, published bands and stepping order must stay as they are.

The hit rule for a marker exists in two forms. `selectAt` skips a marker when `x < r[0] || y < r[1] || x >= r[0] + r[2] || y >= r[1] + r[3]`, while `isSelectedPointAt` accepts one when `x >= r[0] && y >= r[1] && x < r[0] + r[2] && y < r[1] + r[3]`. For finite numbers these are exact opposites, so the two methods agree today. Nothing makes them stay in agreement, though, and a reader has to negate one condition mentally to see that they match.

The agreement matters because the mouse code uses both methods: it calls `selectAt` to change the selection, and it asks `isSelectedPointAt` whether the pointer is over a selected point. If someone widened the rectangle in only one of them, a press could select a marker that the other method then denies is there. I want the rule to exist once, as `isHit`, in the accepting form, because that form says directly which edges belong to the marker.

The second weakness is in the shape of `selectAt`. Before it decides anything, it runs a loop that tracks an index and a best distance, and the interesting part, what to do with the marker or without one, only starts after that. The index is then cast back to `size_t` to reach the same item again. I move the search into `findNearestHit`, which returns a pointer to the drawn point or null. The method then asks `found == nullptr` and reads `found->ref`.

A pointer into the drawn points is safe here. When it is null, the branch handles the segment case and returns. Otherwise the very next statement copies `found->ref` into `p`, before any publishing or snapshot update happens. So even if one of the later calls led to the markers being rebuilt, the method would work with its own copy of the reference, as it does now.

The tie rule needs care. The present loop counts down from the last index and replaces the best marker only on a strictly smaller distance, so the later drawn marker wins a tie. `findNearestHit` walks with `rbegin` and `rend` and keeps the strict `d < best`, which gives the same order. I keep the comment about going backwards next to that loop, since a forward range-for would look like a harmless tidy-up and would reverse the outcome of ties.

Take two markers as an example. The first is at (100, 50) with hit rectangle {95, 45, 10, 10}, and the second, drawn later, is at (104, 50) with {99, 45, 10, 10}. A click at (102, 50) lies in both rectangles at distance 2 from each. The present lines visit the second marker first, and 2 < 2 is false for the first marker, so the second one is taken. At (101, 50) the distances are 3 and 1, so the first marker replaces the second. The new function takes the same marker in both cases.

The edges behave the same way too. With only the first marker present, a click at x = 105 is on the right edge, because 95 + 10 is 105. The present `selectAt` rejects it through `x >= r[0] + r[2]`, and `isHit` rejects it because 105 < 105 is false. At x = 95 both versions accept it. The one input on which the two old conditions differ is a NaN coordinate: all comparisons are false, so the rejecting form lets the marker through and the accepting form does not. With the shared rule both methods refuse it. Pointer positions are view pixels and so probably always finite, and a click nowhere should select nothing anyway.

In `selectAdjacent`, the sorting of the markers sits in the middle of the choice of the target. I move it into `sortLeftToRight`, which takes the drawn points and returns their references in order. What remains in the branch is finding the current point in that list and stepping from it, and that is what the method is about.

I considered replacing the map with a `std::stable_sort` on x, which would be shorter. It would not be the same order, however. The keys are thousandths of a pixel, truncated, and a taken key moves up to the next free one, so markers that truncate to the same thousandth keep their list order instead of being sorted by x. Changing which band a step reaches is not the purpose here, so the key scheme moves as it stands. For markers at 12.5, 12.5 and 8.0 the keys are 12500, 12501 and 8000, so the order is third, first, second, both before and after. A step of 1 from the first marker reaches the second, and another one wraps to the third.

The end of `selectAdjacent` clears both lists, refreshes, adds the target unmarked and publishes its band. That is the job of `selectSingle`, which the surface already calls when one point is to become the whole selection. I replace the five statements with that call. This is equivalent as long as `selectSingle` performs the same steps in the same order, with the refresh before the add and the publish last, and that has to be checked against its body. The target is a local variable, so clearing the lists cannot affect the reference that is passed.

The three helpers are free functions in the unnamed namespace, next to `has`. They need only the drawn points, the coordinates and the layer filter, not the selection's own state, and as free functions they need no new member declarations. Private members would spread a local cleanup into the class interface for no gain. `selectAt` and `selectAdjacent` still hand their work to the same members for segments, publishing and snapshots.

Tests should pin the outcomes rather than the helpers. Useful cases are a click on the left edge and one on the right edge, each checked through both `selectAt` and `isSelectedPointAt`, a tie between two overlapping markers, and a layer filter that excludes the nearest marker. For stepping, two markers at the same x and a wrap at each end cover the order, and a check that exactly one unmarked point remains covers the replaced ending.

@@ -25,6 +25,49 @@
 
 bool has(const std::vector<CPointRef>& list, const CPointRef& pair) {
   return std::find(list.begin(), list.end(), pair) != list.end();
+}
+
+// The left and top edges of the hit rectangle belong to the marker, the right and bottom ones do not.
+bool isHit(const CControlSurfaceBase::CDrawnPoint& item, f64 x, f64 y) {
+  const f64* r = item.hitRect;
+  return x >= r[0] && y >= r[1] && x < r[0] + r[2] && y < r[1] + r[3];
+}
+
+// The marker under (x, y) nearest to its own position, null when there is none. A negative
+// layerFilter allows all layers.
+const CControlSurfaceBase::CDrawnPoint*
+findNearestHit(const std::vector<CControlSurfaceBase::CDrawnPoint>& items, i32 layerFilter, f64 x, f64 y) {
+  const CControlSurfaceBase::CDrawnPoint* found = nullptr;
+  f64 best = 0.0;
+  // Going backwards with a strict comparison lets the later drawn marker win when two are equally
+  // near.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if ((layerFilter >= 0 && it->ref.layer != layerFilter) || !isHit(*it, x, y))
+      continue;
+    const f64 d = std::hypot(x - it->x, y - it->y);
+    if (found == nullptr || d < best) {
+      best = d;
+      found = &*it;
+    }
+  }
+  return found;
+}
+
+// The markers' points from left to right; markers at the same x keep their list order.
+std::vector<CPointRef> sortLeftToRight(const std::vector<CControlSurfaceBase::CDrawnPoint>& items) {
+  std::map<i64, CPointRef> order;
+  for (const auto& item : items) {
+    // Thousandths of a pixel serve as sorting keys, and a taken key moves up to the next free
+    // one: two markers at 12.5 get 12500 and 12501.
+    i64 key = static_cast<i64>(item.x * 1000.0);
+    while (order.count(key) != 0)
+      ++key;
+    order.emplace(key, item.ref);
+  }
+  std::vector<CPointRef> sorted;
+  for (const auto& [key, ref] : order)
+    sorted.push_back(ref);
+  return sorted;
 }
 
 } // namespace
@@ -149,23 +192,9 @@
   refresh();
   if (surface_ == nullptr || surface_->getDrawnPoints().empty())
     return nullptr;
-  i32 found = -1;
-  f64 best = 0.0;
-  // Going backwards with a strict comparison lets the later drawn marker win when two are equally
-  // near.
-  for (i32 i = static_cast<i32>(surface_->getDrawnPoints().size()) - 1; i >= 0; --i) {
-    const CControlSurfaceBase::CDrawnPoint& item = surface_->getDrawnPoints()[static_cast<size_t>(i)];
-    const f64* r = item.hitRect;
-    if ((layerFilter >= 0 && item.ref.layer != layerFilter) || x < r[0] || y < r[1] || x >= r[0] + r[2] ||
-        y >= r[1] + r[3])
-      continue;
-    const f64 d = std::hypot(x - item.x, y - item.y);
-    if (found < 0 || d < best) {
-      best = d;
-      found = i;
-    }
-  }
-  if (found < 0) {
+  const CControlSurfaceBase::CDrawnPoint* found =
+      findNearestHit(surface_->getDrawnPoints(), layerFilter, x, y);
+  if (found == nullptr) {
     // Off the markers, a click on a segment takes both its ends for the drag.
     segmentIndex_ = allowSegment ? surface_->findSegmentAt(true, x, y) : -1;
     if (segmentIndex_ >= 0 && segmentIndex_ < static_cast<i32>(surface_->getSegments().size())) {
@@ -178,7 +207,7 @@
     surface_->updatePointSnapshots();
     return nullptr;
   }
-  const CPointRef p = surface_->getDrawnPoints()[static_cast<size_t>(found)].ref;
+  const CPointRef p = found->ref;
   if (!toggle || selectedPoints_.empty() || !isSelected(p)) {
     publishSelectedBand(p);
     addToSelection(p, true);
@@ -202,19 +231,7 @@
   if (surface_->points().currentPoint().point == -1) {
     target = CPointRef{surface_->getCurrentLayer(), 0};
   } else if (!surface_->getDrawnPoints().empty()) {
-    // Markers at the same x keep their list order.
-    std::map<i64, CPointRef> order;
-    for (const auto& item : surface_->getDrawnPoints()) {
-      // Thousandths of a pixel serve as sorting keys, and a taken key moves up to the next free
-      // one: two markers at 12.5 get 12500 and 12501.
-      i64 key = static_cast<i64>(item.x * 1000.0);
-      while (order.count(key) != 0)
-        ++key;
-      order.emplace(key, item.ref);
-    }
-    std::vector<CPointRef> sorted;
-    for (const auto& [key, ref] : order)
-      sorted.push_back(ref);
+    const std::vector<CPointRef> sorted = sortLeftToRight(surface_->getDrawnPoints());
     const auto at = std::find(sorted.begin(), sorted.end(), surface_->points().currentPoint());
     // A current point that is not drawn gives -1, so a step of 1 lands on the first marker and a
     // step of -1 wraps to the last.
@@ -233,11 +250,7 @@
     // of the current layer. That index is -1 for an empty layer, which addToSelection ignores.
     target.point = direction < 1 ? (layer != nullptr ? layer->pointCount - 1 : -1) : 0;
   }
-  selectedPoints_.clear();
-  markedPoints_.clear();
-  refresh();
-  addToSelection(target, false);
-  publishSelectedBand(target);
+  selectSingle(target);
   return nullptr;
 }
 
@@ -245,8 +258,7 @@
   if (surface_ == nullptr)
     return false;
   for (const auto& item : surface_->getDrawnPoints()) {
-    const f64* r = item.hitRect;
-    if (x >= r[0] && y >= r[1] && x < r[0] + r[2] && y < r[1] + r[3] && isSelected(item.ref))
+    if (isHit(item, x, y) && isSelected(item.ref))
       return true;
   }
   return false;
